When a provider answers HTTP 429 with a long Retry-After, the user is told to retry after a raw number of seconds, such as 86400, and has to convert it. Give long waits in minutes or hours, never shorter than the provider asked. Short waits should still read in seconds.

For a 429, `status_failure` checks that `r.retry_after` is all digits and at most 6 characters, then pastes the string into the message in front of a fixed 秒. That reads well for "30". The same check also admits values up to 999999, and a provider whose quota resets daily can plausibly send "86400". The user then reads "请 86400 秒后重试", which is correct but hard to act on.

The cause is only the fixed unit, so I leave the condition as it is and choose the unit where the message is built. Lowering the 6-character limit would be simpler, but long waits would then fall through to the generic 429 text and lose the one useful fact the provider gave. A small helper next to `status_failure` can turn the digits into a number with its unit. Its `std::stol` call is safe because the condition has already ensured a non-empty run of at most 6 digits.

Rounding has to go up, otherwise a user who follows the message could retry too early and be refused again. I keep seconds up to 120 and minutes up to 120, and use hours beyond that. "30" still gives "请 30 秒后重试（HTTP 429）", because the short case returns the provider's own digits. "86400" changes from "请 86400 秒后重试（HTTP 429）" to "请 24 小时后重试（HTTP 429）". The cost is some coarseness just past a limit: "7201" becomes 3 小时, although the wait is barely over two hours. I accept that, since the message errs towards waiting longer.

A test should pin both sides of each limit: "120" stays 120 秒, "121" gives 3 分钟, "7200" gives 120 分钟 and "7201" gives 3 小时. It should also check that a value that is not all digits still gets the generic 429 text. Any existing check that expects a wait above 120 in raw seconds would need a look, though the short values are the likelier ones to be used there. The comment about quoting the header also has to mention the unit.

@@ -58,6 +58,17 @@
       break;
   }
   return {AiError::Kind::unreachable, name + "请求失败，请检查服务地址配置"};
+}
+
+// A wait of at most 6 digits, in seconds, as a user reads it. Up to 120 seconds it stays as sent;
+// longer waits become minutes, and more than 120 minutes become hours. Both are rounded up so that
+// nobody is told to retry too early: "30" gives "30 秒", "86400" gives "24 小时".
+std::string wait_text(const std::string& seconds) {
+  const long wait = std::stol(seconds);
+  if (wait <= 120) return seconds + " 秒";
+  const long minutes = (wait + 59) / 60;
+  if (minutes <= 120) return std::to_string(minutes) + " 分钟";
+  return std::to_string((minutes + 59) / 60) + " 小时";
 }
 
 // The detail comes from error.message, from error as text, or from the body itself when there is
@@ -75,13 +86,13 @@
   detail = scrubbed(detail, api_key);
   const auto status = std::to_string(r.status);
   std::string message;
-  // A Retry-After value is quoted only when it is all digits and at most 6 characters, such as
-  // "30"; otherwise the generic 429 text is used.
+  // A Retry-After value is told to the user, in the unit wait_text picks, only when it is all
+  // digits and at most 6 characters, such as "30"; otherwise the generic 429 text is used.
   if (r.status == 401 || r.status == 403)
     message = name + "拒绝了访问，请检查 API 密钥（HTTP " + status + "）";
   else if (r.status == 429 && !r.retry_after.empty() &&
            r.retry_after.find_first_not_of("0123456789") == std::string::npos && r.retry_after.size() <= 6)
-    message = name + "请求过于频繁或额度不足，请 " + r.retry_after + " 秒后重试（HTTP 429）";
+    message = name + "请求过于频繁或额度不足，请 " + wait_text(r.retry_after) + "后重试（HTTP 429）";
   else if (r.status == 429)
     message = name + "请求过于频繁或额度不足，请稍后重试（HTTP 429）";
   else
